The ini writer builds each new text by hand. `applyWrite` first adds up the size of the result in one chain of conditions, then copies the bytes under a second chain that has to agree with the first. `applyDeleteSection`, `makeHeader` and `joinPath` repeat the same allocate, copy and terminate steps with their own arithmetic. A slip in any of these sums would be a heap overrun or a damaged ulx.ini. Please simplify this so that the size of an assembled text always follows from what is copied into it. Results, including failure when memory runs out, must stay exactly as they are.

The weak point is `applyWrite`. It works out `cutFrom` and `resumeAt`, sets the flags `newSection` and `addEquals`, and then passes through two separate chains of conditions. The first chain computes `extra`, the number of bytes to insert. The second copies those bytes and advances `n`. Nothing ties the two together except that someone counted correctly.

The count is correct today, so this is not a bug fix. The new-section sum, for instance, is `(len > 0 ? 1 : 0) + hl + 1 + kl + 1 + vl + 1`, and a reader has to match each 1 with a line feed or an equals sign written further down. Anyone who changes what is written for one case must change the sum as well, and forgetting it means writing past the end of a `malloc` block.

One of the conditions is also indirect. The new-key case has no flag of its own and is recognised by `cutFrom == resumeAt`. That holds because the two cases that replace something always resume at least one byte after the cut, but the reader has to work this out. The knowledge of which case applies exists when the cut is chosen, is then packed into two offsets and two flags, and is unpacked again twice.

The same manual assembly appears in smaller form elsewhere. `makeHeader` allocates `sl + 3` and places the brackets by index. `joinPath` allocates `dl + nl + 2`, which leaves one byte unused when no slash is wanted. `applyDeleteSection` computes `len - (end - at)` and then copies two ranges. All of them do one thing: put some stretches of text one behind the other and end the result with a NUL.

So I want one function that takes the stretches and does the rest. `joinPieces` receives a list of `Piece` values, sums their lengths, allocates that sum plus one, copies them in order and terminates the text. The allocation and the copying loop run over the same list, so they cannot disagree. A `Piece` is either a whole C string or a pointer with a byte count, which covers both the literals and names and the ranges cut out of the file's text. The one-argument constructor is implicit, so that a call reads like the text it produces.

Building the inserted part in a `std::string` would be shorter still, and the file already uses that class. I decide against it because these functions report lack of memory by their result: `makeHeader` gives null, and `applyWrite` gives false. A `std::string` would throw `std::bad_alloc` instead, and each function would then need a `try` block to keep its behaviour. The list of pieces is a `std::initializer_list`, whose small backing array needs no heap, so the single `malloc` remains the only thing that can fail.

In `applyWrite` I keep the nested tests that find the section, the key and the end of the value, because they decide correctly and their early refusals matter. What changes is that each of the four cases assembles its text where it is recognised. The two offsets, the two flags, `vl` and everything after the tests then disappear, and one `return out->data != nullptr` remains. `kl` stays, since `q` is still computed from it.

Take the text `[a]`, line feed, `x=1`, line feed, which is 8 bytes, and set `x` to `22` in section `a`. The key lies at offset 4, `q` is 5 and `e` is 7. The present lines get `cutFrom` 6, `resumeAt` 8 and `extra` 3, hence a total of 9. The new lines join pieces of 6, 2, 1 and 0 bytes, which is also 9, and the result is the same text with `x=22`.

Adding key `y` with value `3` to a missing section `b` of that text gives `extra` 9 and a total of 17 today. The new call joins the 8 old bytes, a line feed, `[`, `b`, `]` with its line feed, `y`, `=`, `3` and a final line feed, again 17 bytes. With an empty file the separating line feed must not appear. I keep that condition as a piece whose length is 0 when `len` is 0, so the result is the 8 bytes of the new section alone.

The remaining two cases have their own edges. A bare key line gets its `=` at `q`, and the byte at `q`, which is its line end, is replaced by a line feed as before. A new key goes in at `end`, with the rest of the file following unchanged. A replaced value still gets a line feed written after it and resumes at `e + 1`, so even the way the old line end is consumed does not change. Zero-length pieces at the end of the file are harmless, because `t + len` is still a valid address to form.

On failure, `joinPieces` returns null and leaves `*length` alone. That matters in `findHeader` and `findSection`, which return -1 in that case without having set `*headerLength`, just as they do now. `makeHeader` now takes the length pointer and passes it on, so both callers lose the `strlen` that measured a string whose length had just been known. For `applyWrite` and `applyDeleteSection`, a null `out->data` becomes the false result.

`joinPath` needs only the string, so the length it receives goes into a local variable and is dropped. Its optional slash is a one-byte piece of length 1 or 0. The returned path still comes from `malloc`, which its callers depend on, since they release it with `free`. `applyDeleteSection` keeps its rule about removing the closing empty line and joins the part before `at` with the part from `end` onwards.

Nothing outside this file has to change. The class interface is untouched, and tools such as plugset and jotcfg, which queue changes in a batch and commit them, get the same bytes written. The only new include is `<initializer_list>`, which I name directly because the new signature uses it.

Tests should compare complete file contents and not just read a key back, because a misplaced line feed could survive a lookup. The cases worth pinning are a new section in an empty and in a non-empty file, a new key in a section that is followed by another, a longer and a shorter replacement value, an empty value, a bare key line, and deletion of the first and the last section. foundation/inifile_test.cpp probably covers several of these already, which I still have to check. Running them under an address sanitizer would also check the allocation size directly.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -87,39 +88,52 @@
     return searched(start, end);
 }
 
-// "[" + section + "]" on the heap; null when out of memory.
-char *makeHeader(const char *section) {
-    size_t sl = strlen(section);
-    char *h = static_cast<char *>(malloc(sl + 3));
-    if (!h) return nullptr;
-    h[0] = '[';
-    memcpy(h + 1, section, sl);
-    h[sl + 1] = ']';
-    h[sl + 2] = '\0';
-    return h;
+// A stretch of text to copy: a whole string (implicitly, so that a list of
+// pieces reads like the text it makes) or the n bytes at d.
+struct Piece {
+    Piece(const char *s) : data(s), length(static_cast<long>(strlen(s))) {}
+    Piece(const char *d, long n) : data(d), length(n) {}
+    const char *data;
+    long length;
+};
+
+// The pieces one behind the other, malloc'd and NUL-terminated; *length gets
+// the length without the NUL. Null, *length untouched, when out of memory.
+char *joinPieces(std::initializer_list<Piece> pieces, long *length) {
+    long total = 0;
+    for (const Piece &p : pieces) total += p.length;
+    char *text = static_cast<char *>(malloc(static_cast<size_t>(total) + 1));
+    if (!text) return nullptr;
+    char *to = text;
+    for (const Piece &p : pieces) {
+        memcpy(to, p.data, static_cast<size_t>(p.length));
+        to += p.length;
+    }
+    *to = '\0';
+    *length = total;
+    return text;
+}
+
+// "[" + section + "]" on the heap, its length in *length; null when out of
+// memory.
+char *makeHeader(const char *section, long *length) {
+    return joinPieces({"[", section, "]"}, length);
 }
 
 // Offset of the header "[" + section + "]" in text[0, length) (length when
 // the section is absent), -1 when out of memory; *headerLength gets the
 // header's length.
 long findHeader(const char *text, long length, const char *section, long *headerLength) {
-    char *header = makeHeader(section);
+    char *header = makeHeader(section, headerLength);
     if (!header) return -1;
-    *headerLength = static_cast<long>(strlen(header));
     long at = searchText(text, 0, length, header);
     free(header);
     return at;
 }
 
 char *joinPath(const char *dir, const char *name, bool slash) {
-    size_t dl = strlen(dir), nl = strlen(name);
-    char *p = static_cast<char *>(malloc(dl + nl + 2));
-    if (!p) return nullptr;
-    memcpy(p, dir, dl);
-    size_t at = dl;
-    if (slash) p[at++] = '/';
-    memcpy(p + at, name, nl + 1);
-    return p;
+    long length;  // not needed here
+    return joinPieces({dir, {"/", slash ? 1 : 0}, name}, &length);
 }
 
 // Drops the UTF-8 byte-order marks at the start and every CR directly
@@ -339,9 +353,8 @@
 long IniFileReader::findSection(const char *section, long *headerLength) const {
     if (strchr(section, '[') || strchr(section, '\n'))
         return findHeader(m_text, m_length, section, headerLength);
-    char *header = makeHeader(section);
+    char *header = makeHeader(section, headerLength);
     if (!header) return -1;
-    *headerLength = static_cast<long>(strlen(header));
     long at;
     try {
         at = m_index->find(m_text, m_length, section, header);  // may throw: the name's key
@@ -501,73 +514,37 @@
     const long at = findHeader(t, len, section, &hl);
     if (at < 0) return false;
     const long kl = static_cast<long>(strlen(key));
-    const long vl = static_cast<long>(strlen(value));
-
-    // The pieces of the new text: t[0, cutFrom), insert, t[resumeAt, len).
-    long cutFrom, resumeAt;
-    bool newSection = false, addEquals = false;
+
+    // Each case joins what it keeps of t with what it puts in between.
     if (at >= len) {
-        newSection = true;
-        cutFrom = resumeAt = len;
+        // New section at the end, behind an empty line unless it is the first.
+        out->data = joinPieces({{t, len}, {"\n", len > 0 ? 1 : 0}, "[", section, "]\n", key, "=",
+                                value, "\n"},
+                               &out->length);
     } else {
         long end = writerSectionEnd(t, len, at);
         if (end < 0) return false;  // the section runs into an end without LF
         long k = searchText(t, at + hl, end, key);
         if (k >= end) {
-            cutFrom = resumeAt = end;  // new key after the section's last line
+            // New key after the section's last line.
+            out->data = joinPieces({{t, end}, key, "=", value, "\n", {t + end, len - end}},
+                                   &out->length);
         } else {
             long q = k + kl;
             if (t[q] == '=') {
                 long e = q + 1;
                 while (e < len && t[e] != '\n') ++e;
                 if (e >= len) return false;
-                cutFrom = q + 1;
-                resumeAt = e + 1;
+                out->data = joinPieces({{t, q + 1}, value, "\n", {t + e + 1, len - (e + 1)}},
+                                       &out->length);
             } else {
                 // Bare key line without "=": it becomes key=value.
-                addEquals = true;
-                cutFrom = q;
-                resumeAt = q + 1;
+                out->data = joinPieces({{t, q}, "=", value, "\n", {t + q + 1, len - (q + 1)}},
+                                       &out->length);
             }
         }
     }
-
-    long extra;
-    if (newSection)
-        extra = (len > 0 ? 1 : 0) + hl + 1 + kl + 1 + vl + 1;
-    else if (cutFrom == resumeAt)
-        extra = kl + 1 + vl + 1;
-    else
-        extra = (addEquals ? 1 : 0) + vl + 1;
-    long total = cutFrom + extra + (len - resumeAt);
-    char *o = static_cast<char *>(malloc(static_cast<size_t>(total) + 1));
-    if (!o) return false;
-    long n = cutFrom;
-    memcpy(o, t, static_cast<size_t>(cutFrom));
-    if (newSection) {
-        if (len > 0) o[n++] = '\n';
-        o[n++] = '[';
-        memcpy(o + n, section, static_cast<size_t>(hl - 2));
-        n += hl - 2;
-        o[n++] = ']';
-        o[n++] = '\n';
-    }
-    if (newSection || cutFrom == resumeAt) {
-        memcpy(o + n, key, static_cast<size_t>(kl));
-        n += kl;
-        o[n++] = '=';
-    } else if (addEquals) {
-        o[n++] = '=';
-    }
-    memcpy(o + n, value, static_cast<size_t>(vl));
-    n += vl;
-    o[n++] = '\n';
-    memcpy(o + n, t + resumeAt, static_cast<size_t>(len - resumeAt));
-    n += len - resumeAt;
-    o[n] = '\0';
-    out->data = o;
-    out->length = n;
-    return true;
+    return out->data != nullptr;
 }
 
 // Removes section from its header through the empty line that closes it.
@@ -580,15 +557,8 @@
     long end = writerSectionEnd(t, len, at);
     if (end < 0) return false;
     if (end < len && t[end] == '\n') ++end;  // the empty line that closed the section goes too
-    long total = len - (end - at);
-    char *o = static_cast<char *>(malloc(static_cast<size_t>(total) + 1));
-    if (!o) return false;
-    memcpy(o, t, static_cast<size_t>(at));
-    memcpy(o + at, t + end, static_cast<size_t>(len - end));
-    o[total] = '\0';
-    out->data = o;
-    out->length = total;
-    return true;
+    out->data = joinPieces({{t, at}, {t + end, len - end}}, &out->length);
+    return out->data != nullptr;
 }
 
 // Opens and locks the file for a change. A NUL byte in it would end the
